The flat-colour check for the red cube in the scene3d golden test passes in situations where it should fail. It counts three drawn faces but never confirms that they are the faces turned to the eye. Its expected colours come from normals stored in the model under test, so a wrong normal goes unnoticed. It also tries a single light direction, which leaves it open whether lit faces below full red are covered. Please make it catch wrong faces and wrong normals, and cover light coming from the eye's side and from behind the cube. Existing expectations must stay.

The flat-colour test builds the cube, asserts that the draw list holds three items, and compares each item's `litColour` with the lighting rule. The idea is sound, but the test takes too much from the code it is judging. Three things can go wrong in the renderer or the model without any expectation noticing.

The first is culling. The comment says that three faces of a cube face the eye, yet the assertion only counts. If the culling test were inverted, the three far faces would be drawn, and the count would still be 3. Their normals are the negatives of the near ones, so one lit face out of three becomes two, or the reverse, as long as no face is edge-on to the light. Both results lie within the present bounds of 1 and 2. The same face listed three times would also satisfy the count.

The second is the normal. The expected colour is computed from `cube.Polygons()[...].normal`, the model's own stored value, and the renderer probably lights from that same value. If the model stored a normal pointing the wrong way, the expectation would turn with it and the two would still agree. The test should get its normal from data it owns. `kCorners` and `kFaces` are enough for that: the cube is centred on its origin with corners at plus or minus 1, so the average of a face's four corners is both its centre and its outward unit normal. For face 0, corners 0, 3, 2 and 1 average to (0, 0, -1). The division by 4 and the sums are exact in doubles, so this adds no rounding near the truncation in the rule.

The third is the range of the rule. With one light direction and a loose count of lit faces, nothing in the test establishes that a lit face below 255 is ever seen. If the lit faces all saturate, the truncated product is hidden behind `std::min`, and a wrong diffuse factor could pass. A light from the eye's side settles this. For a 30 degree turn about x and 45 about y, the depth components of the three visible normals have magnitudes of about 0.71, 0.61 and 0.35, whichever sign convention the rotations use. With the light direction (0, 0, -1) these are also the values of n.L.

Worked through, 0.8 times 0.71 times 255 gives roughly 144, and 128 plus 144 saturates to 255. The 0.61 face gives roughly 124, so about 252, and the 0.35 face gives about 72, so 200. One face is clamped and two are not, so that test can demand exactly three lit faces with two of them below full red. Reversing the light to (0, 0, 1) makes all three products negative, so each face must show the ambient 128 and the lit count must be 0. That pins down that a negative product is not subtracted from the ambient light.

To decide which faces should be drawn, I compare the eye with each face's plane. The plane lies 1 unit from the cube's centre along the outward normal, so the eye is on its outer side when the normal's dot product with the vector from centre to eye is greater than 1. Checking only the sign of the normal's z component would ignore perspective and be wrong for a face seen nearly edge-on. Here the eye is 4 units from the centre, so the shallowest visible face gives about 0.35 times 4, or 1.41, and its opposite gives -1.41. Neither is close enough to the limit of 1 for rounding to matter.

Collecting the drawn indices in a `std::set` and comparing it with the expected set catches both failures from the first point. Far faces give the complementary set, and a repeated face gives a smaller one. The comparison ignores draw order, which is right because this test is about visibility and colour, not sorting. It relies on the polygon index following the order in which the faces are added, and the model appends its quads in `kFaces` order.

The eye position is now needed in two places, the look-at call and the visibility calculation, so it becomes a named constant with the same value, (0, 0, -1). Otherwise a later move of the camera could leave the expectation describing a different view.

For structure, I turn the body of the present test into a shared check that takes the built scene, the cube and the light direction, and reports how many faces are lit and how many are partly lit. A loop over light directions in one test would be shorter, but it would have to set the direction for the side light as well. `CScene3D` defaults to (-1, 1, 0), and the existing test exercises that default by never setting a light. Keeping that test separate preserves this, along with its bounds of 1 and 2. The two new tests call `SetLightDirection` before the scene is built, so the build uses the intended light.

I leave the side light's bounds alone, because the exact lit count there depends on the rotation's sign convention, and the face set and the per-face colours already say more than a tighter count would. No golden picture is affected, since the value passed to `SetLookAt` is unchanged. The opening comment needs to mention the three light directions, and `<set>` has to be included. The expected colours still use the cube's world matrix, so an error in the rotation itself remains a matter for the golden comparison.

@@ -1,12 +1,14 @@
 // The red cube (diffuse 0.8) turned 30 degrees about x and 45 about y, drawn in each render
 // mode and compared with its golden picture; the flat colours are also checked against the
-// lighting rule: min(255, 128 + trunc(0.8 (n.L) 255)) red on lit faces, (128, 0, 0) on dark ones.
+// lighting rule: min(255, 128 + trunc(0.8 (n.L) 255)) red on lit faces, (128, 0, 0) on dark ones,
+// with the light from the side, from the eye's side and from behind the cube.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "raster/surface.h"
@@ -24,11 +26,36 @@
 constexpr int kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                               {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
 
+const CVector3 kEye(0, 0, -1);
+
+// The face's outward unit normal in the world (the cube is only turned and moved). It comes from
+// the corners, not from the model: the middle of a face of this cube is also its normal.
+CVector3 WorldNormal(int face, const CMatrix4& w) {
+  CVector3 n;
+  for (const int corner : kFaces[face]) {
+    const double* p = kCorners[corner];
+    n += CVector3(p[0] / 4, p[1] / 4, p[2] / 4);
+  }
+  return CVector3(n.x * w.m[0][0] + n.y * w.m[1][0] + n.z * w.m[2][0],
+                  n.x * w.m[0][1] + n.y * w.m[1][1] + n.z * w.m[2][1],
+                  n.x * w.m[0][2] + n.y * w.m[1][2] + n.z * w.m[2][2]);
+}
+
+// The faces that have the eye on the outer side of their plane, 1 unit from the cube's centre.
+std::set<int> FacesTowardEye(const CMatrix4& w) {
+  const CVector3 centre(w.m[3][0], w.m[3][1], w.m[3][2]);
+  std::set<int> faces;
+  for (int face = 0; face < 6; ++face) {
+    if (WorldNormal(face, w).Dot(kEye - centre) > 1) faces.insert(face);
+  }
+  return faces;
+}
+
 // The scene of the cube 4 units in front of the eye, built in the mode.
 CModel3D& BuildCube(CScene3D& scene, int mode) {
   scene.SetViewport(0, 0, kWidth, kHeight);
   scene.SetPerspective(0, 1000, std::numbers::pi / 2, static_cast<double>(kWidth) / kHeight);
-  scene.SetLookAt(CVector3(0, 0, -1), CVector3(0, 0, 0), CVector3(0, 1, 0));
+  scene.SetLookAt(kEye, CVector3(0, 0, 0), CVector3(0, 1, 0));
   scene.SetAmbientColour(0x808080);
   auto* cube = new CModel3D;
   for (const auto& p : kCorners) cube->AddVertex(p[0], p[1], p[2]);
@@ -61,30 +88,58 @@
   }
 }
 
-TEST(Scene3DGoldenTest, FlatColoursFollowTheLight) {
-  CScene3D scene;
-  CModel3D& cube = BuildCube(scene, kRender3DFlat);
-  CVector3 light(-1, 1, 0);
+// Checks which faces of the flat cube are drawn and their colours under the light; counts the lit
+// faces and those of them below full red.
+void CheckFlatColours(const CScene3D& scene, const CModel3D& cube, CVector3 light, int& lit,
+                      int& partlyLit) {
   light.Normalize();
   // Three faces of a cube face the eye.
   ASSERT_EQ(scene.GetDrawList().size(), 3u);
-  int lit = 0;
+  lit = partlyLit = 0;
+  std::set<int> drawn;
   for (const CDrawItem3D* item : scene.GetDrawList()) {
     const auto& polygon = static_cast<const CPolygonItem3D&>(*item);
-    // The face normal in the world (the cube is only turned and moved).
-    const CVector3& n = cube.Polygons()[static_cast<size_t>(polygon.polygon)].normal;
-    const CMatrix4& w = cube.world;
-    const CVector3 turned(n.x * w.m[0][0] + n.y * w.m[1][0] + n.z * w.m[2][0],
-                          n.x * w.m[0][1] + n.y * w.m[1][1] + n.z * w.m[2][1],
-                          n.x * w.m[0][2] + n.y * w.m[1][2] + n.z * w.m[2][2]);
-    const double nl = turned.Dot(light);
+    drawn.insert(polygon.polygon);
+    const double nl = WorldNormal(polygon.polygon, cube.world).Dot(light);
     const std::uint32_t red =
         nl > 0 ? std::min(255u, 128u + static_cast<std::uint32_t>(0.8 * nl * 255)) : 128u;
     lit += nl > 0;
+    partlyLit += nl > 0 && red < 255;
     EXPECT_EQ(polygon.litColour, 0xFF000000u | red << 16) << "face " << polygon.polygon;
   }
+  EXPECT_EQ(drawn, FacesTowardEye(cube.world));
+}
+
+// The scene's own light, from the upper left.
+TEST(Scene3DGoldenTest, FlatColoursFollowTheLight) {
+  CScene3D scene;
+  const CModel3D& cube = BuildCube(scene, kRender3DFlat);
+  int lit = 0, partlyLit = 0;
+  CheckFlatColours(scene, cube, CVector3(-1, 1, 0), lit, partlyLit);
   EXPECT_GE(lit, 1);
   EXPECT_LE(lit, 2);
 }
 
+TEST(Scene3DGoldenTest, FlatColoursWithTheLightFromTheEye) {
+  CScene3D scene;
+  const CVector3 light(0, 0, -1);
+  scene.SetLightDirection(light);
+  const CModel3D& cube = BuildCube(scene, kRender3DFlat);
+  int lit = 0, partlyLit = 0;
+  CheckFlatColours(scene, cube, light, lit, partlyLit);
+  EXPECT_EQ(lit, 3);
+  // n.L is about 0.71, 0.61 and 0.35: only the first reaches 255.
+  EXPECT_EQ(partlyLit, 2);
+}
+
+TEST(Scene3DGoldenTest, FlatColoursWithTheLightFromBehind) {
+  CScene3D scene;
+  const CVector3 light(0, 0, 1);
+  scene.SetLightDirection(light);
+  const CModel3D& cube = BuildCube(scene, kRender3DFlat);
+  int lit = 0, partlyLit = 0;
+  CheckFlatColours(scene, cube, light, lit, partlyLit);
+  EXPECT_EQ(lit, 0);
+}
+
 }  // namespace
